LineField draws three groups of lines (plain widths, stipples and antialiased lines) in one long function, and the GL state that one group sets reaches the next. The antialiased group promises a fan of width 1 but relies on the width already current, and a line stipple or line smoothing that the caller left on affects the first group. Make every group start from the same known line state, whatever ran before it, and let each be read and reordered by itself. From default line state, the picture and the printed text must stay as they are.

LineField opens the panel, draws three groups of lines and puts the caller's state back, all in one body. The only boundaries between the groups are a printf and a comment. GL is a state machine, so anything a group sets stays set until something changes it back, and the function has just one glPushAttrib at the start and one glPopAttrib at the end. Between those two calls, each group inherits whatever the previous one left.

The clearest case is the start of the antialiased group. Its comment promises a fan of width 1, yet the group opens by enabling GL_LINE_SMOOTH and GL_BLEND and choosing the blend function, without setting a width. The fan therefore depends on the width that is current at that point, which is the stippled group's business. Similarly, the stippled group has to finish with glDisable(GL_LINE_STIPPLE), or the antialiased lines would come out stippled.

The same weakness exists at the entry. The opening disables the depth test, lighting, texturing, fog, blending and one clip plane, but it does not touch GL_LINE_STIPPLE, GL_LINE_SMOOTH or the line width. The first group sets its own width inside its loop, but it assumes that lines are solid and aliased. That probably holds for the present caller, which I still have to check, but a panel meant to show line rasterisation should not rest on that assumption.

Two inputs show the difference. Suppose the caller leaves GL_LINE_STIPPLE enabled with factor 1 and pattern 0x00FF. At present the plain lines of widths 1 to 3 come out with eight fragments drawn and eight skipped, repeating. With the new opening the stipple is disabled before they are drawn, so they are solid. The caller gets its stipple back at the end, because GL_ENABLE_BIT is part of the saved mask.

Now suppose the stippled group is changed so that it ends at width 3. At present the fan that follows is drawn with width 3, although its comment says 1. With the new lines, the glPopAttrib after the stippled group restores the panel's width of 1.0f, and the antialiased group begins there. The same holds if that group is drawn first, since OpenPanel sets the width itself.

The smallest remedy would be a glLineWidth(1.0f) in front of the fan. That cures one dependency and leaves the pattern that produces them: every group would still have to know what its predecessor set and tidy up after itself. I prefer to make the starting state a property of the panel, so that a group only states how it differs from it.

So I split the body into OpenPanel, ClosePanel, WidthLines, StippledLines and AntialiasedLines, and keep LineField as the function that runs them. The helpers go into an anonymous namespace because nothing outside needs them, and LineField keeps its name and signature. The drawing code inside the groups stays where it is, so no coordinate, colour or pattern has to be retyped. ClosePanel sits directly after OpenPanel, which makes it easy to check that each matrix and attribute push has its pop.

LineField then walks a small table that pairs each drawing function with the text it reports. Around each call it pushes and pops the attributes. Doing this in the loop rather than inside each function means that a new group cannot forget it, and reordering the groups means reordering the table entries. The glDisable(GL_LINE_STIPPLE) that ended the stippled group is then unnecessary, because the pop restores the disabled state from OpenPanel.

The mask for these inner pushes is the one the function already uses: enables, line state, colour buffer state and current values. It covers line smoothing, stippling, blending, the width, the stipple pattern, the blend function and the current colour. I give it a name, kPanelState, so that the outer and inner pushes cannot drift apart. The attribute stack now goes two levels deep within the function instead of one, which is small against the sixteen levels that OpenGL guarantees.

The matrices need no such treatment. The mask does not cover the matrix mode, but OpenPanel leaves GL_MODELVIEW selected with the panel's projection loaded, and the groups only emit vertices in panel coordinates. ClosePanel then pops the modelview matrix first, switches to GL_PROJECTION, pops that, and returns to GL_MODELVIEW, in the same order as today. The attribute pop still comes last, as the counterpart of the push that comes first.

The printed text has to survive the move exactly, since a script may compare it. The heading is still printed before any drawing, and each group's message still follows that group's drawing. The two leading spaces and the newline move into the shared format string, so the first message still comes out as two spaces, then "lines of widths 1 to 3". The stippled and antialiased messages keep their wording and their order.

A test should pin down two things. From default line state, the panel's pixels and the printed lines should match what they are today, on the hardware path and with the software lines. Then the same panel should come out when the caller enters with stippling and smoothing enabled and a width of 3, and those caller settings should be back in force after LineField returns. The second comparison fails with the present opening, because the first group inherits the stipple and the smoothing.

@@ -8,15 +8,25 @@
 
 #include "GL/gl.h"
 
-void LineField() {
-    std::printf("a line field:\n");
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+namespace {
+
+// What the panel and its groups of lines change and put back: the enables, the line width and
+// stipple, the blend function and the current colour.
+const GLbitfield kPanelState = GL_ENABLE_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT;
+
+// Saves the caller's state and matrices, sets the panel's own and fills the panel. Every group of
+// lines starts from the state set here: solid, aliased, unblended lines of width 1.
+void OpenPanel() {
+    glPushAttrib(kPanelState);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_FOG);
     glDisable(GL_BLEND);
     glDisable(GL_CLIP_PLANE0);
+    glDisable(GL_LINE_STIPPLE);
+    glDisable(GL_LINE_SMOOTH);
+    glLineWidth(1.0f);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glMatrixMode(GL_PROJECTION);
@@ -30,8 +40,19 @@
 
     glColor3f(0.08f, 0.08f, 0.12f);
     glRectf(0.0f, 0.0f, 120.0f, 90.0f);
+}
 
-    // Widths 1 to 3, smooth, at a shallow and a steep slope.
+// Puts back the matrices and the state that OpenPanel saved.
+void ClosePanel() {
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();
+}
+
+// Widths 1 to 3, smooth, at a shallow and a steep slope.
+void WidthLines() {
     for (int w = 1; w <= 3; ++w) {
         glLineWidth(GLfloat(w));
         glBegin(GL_LINES);
@@ -45,10 +66,10 @@
         glVertex2f(72.5f + 12.0f * GLfloat(w), 87.5f);
         glEnd();
     }
-    std::printf("  lines of widths 1 to 3\n");
+}
 
-    // Stipples: four patterns on GL_LINES, then the zigzag strip above the same segments as
-    // GL_LINES.
+// Stipples: four patterns on GL_LINES, then the zigzag strip above the same segments as GL_LINES.
+void StippledLines() {
     glEnable(GL_LINE_STIPPLE);
     const struct {
         GLint factor;
@@ -79,10 +100,11 @@
         glVertex2f(3.5f + 7.0f * GLfloat(i + 1), i & 1 ? 27.5f : 33.5f);
     }
     glEnd();
-    glDisable(GL_LINE_STIPPLE);
-    std::printf("  stippled lines: a strip runs its pattern on, GL_LINES start it afresh\n");
+}
 
-    // Antialiased lines blended over the panel: a fan of width 1 and lines of widths 1 to 3.
+// Antialiased lines blended over the panel: a fan of width 1, which is the panel's own width, and
+// lines of widths 1 to 3.
+void AntialiasedLines() {
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -104,11 +126,26 @@
         glVertex2f(62.0f + 16.0f * GLfloat(i), 24.0f);
         glEnd();
     }
-    std::printf("  antialiased lines of widths 1 to 3\n");
+}
 
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
+}  // namespace
+
+void LineField() {
+    std::printf("a line field:\n");
+    OpenPanel();
+    const struct {
+        void (*draw)();
+        const char* report;
+    } groups[3] = {
+        {WidthLines, "lines of widths 1 to 3"},
+        {StippledLines, "stippled lines: a strip runs its pattern on, GL_LINES start it afresh"},
+        {AntialiasedLines, "antialiased lines of widths 1 to 3"}};
+    for (int i = 0; i < 3; ++i) {
+        // Each group starts from the panel's state, whatever the group before it set.
+        glPushAttrib(kPanelState);
+        groups[i].draw();
+        glPopAttrib();
+        std::printf("  %s\n", groups[i].report);
+    }
+    ClosePanel();
 }
